Cleaning up a network module can destroy the reason for an earlier failure. The destructors of NetworkModule and EncapsulationNetwork poll their queues, and a poll that finds nothing stores a time-out as the thread's last error. Code that drops a module after a failed open and then reads the last error gets that time-out. A failing socket close in the SocketNetwork destructor does similar harm. The clean-up in these destructors should leave the last error as it found it. ProcessSend, and ProcessReceive on an EncapsulationNetwork, should also stop reporting a time-out when nothing is queued.

The library reports failures through the thread's last error, so that value has to survive until somebody reads it. The weak point here is PopUpTo with a time-out of 0. BlockingQueue treats this as a poll, and a poll that finds no item stores kErrorTimeout before it returns 0. For a consumer that expected an item, that is sensible. For code that only wants to empty a queue, finding it empty is the normal outcome and not a failure.

The NetworkModule destructor does exactly such a poll on sendQueue_, and the EncapsulationNetwork destructor does another on receiveQueue_. Most modules probably have empty queues when they go away, because the network thread has drained them. So the usual teardown overwrites the last error, and only a teardown with leftovers in the queue leaves it alone. That is the reverse of what anyone would expect.

This matters most on an error path. Suppose a client creates a module, fails to open something, destroys the module and returns false. The caller then asks for the last error and is told about a time-out, although nothing timed out. I infer this sequence from how the error convention works. It is the ordinary shape of clean-up code, so I take it as the case to protect.

Take an EncapsulationNetwork with both queues empty, on a thread whose last error is kErrorInvalidParameter, which is System 87. Today the derived destructor polls receiveQueue_ and the error becomes kErrorTimeout, System 1460. The base destructor then polls sendQueue_ and stores the same value again. With the new code each destructor body saves the error first and puts it back at its end, so System 87 is still there after both bodies have run.

A second case shows that leftovers do not help much today. If one capsule of 4 bytes is still waiting, the poll of receiveQueue_ succeeds and the buffer is freed without touching the error. The base destructor still finds sendQueue_ empty and stores the time-out. In the new version the capsule is freed in the same way, and the earlier error survives the base destructor too.

For the destructors I choose a small scope object that reads the last error when it is constructed and writes it back when it is destroyed. Checking for an empty queue first would cure the two polls, but not the SocketNetwork destructor. That one calls socket.Close(), and a failed close leaves its own reason as the last error. A caller cannot act on that reason, because a destructor returns nothing. One saved value covers the poll, the close and a failing Set on a flush event alike.

The object has to be the first local in each destructor. Locals are destroyed in reverse order, so the error is written back after the popped list has gone and after every call in the body. Each destructor needs its own object, since the base destructor runs after the derived body has finished. Members are destroyed after the body as well, so an error raised while a queue or the socket member is destroyed is outside this protection. The socket has already been asked to close by then, so I expect that step to be quiet, but it still has to be checked.

Restoring the error would be wrong in the processing functions. ProcessSend on a SocketNetwork calls socket.SendTo, and a failed send leaves a true reason behind that should stay readable on that thread. There I only want to avoid the false time-out, so the function returns before it drains anything when sendQueue_ is empty. With at least one item queued, it goes on to DrainSendQueue with the same lambda and the same order as now.

The same early return fits ProcessReceive on an EncapsulationNetwork, where receiveQueue_ is polled directly. An empty pass then does nothing, and a pass with capsules delivers each one as before. ProcessSend exists in three classes, and all three need the check, because each drains the same kind of queue. I repeat the single line in each of them, because it is shorter than a wrapper around the drain would be.

Checking first and popping afterwards takes the queue's lock twice, so I considered what may happen in between. Both functions are meant for the network thread only, which makes it the single consumer, and an item seen by IsEmpty cannot be taken by somebody else. An item pushed just after an empty answer stays in the queue and keeps the not-empty event set, so the next wake-up handles it. A flush marker counts as an item too, so a waiting Flush is not skipped.

Ownership of the buffers does not change. The destructors still free whatever they pop and still release pending flush markers. The check in the processing functions comes before any item has left its queue. The only results a caller can notice are the last error after a destructor or an empty pass, and no return value is involved. The comment at the top should state the rule, because someone who later adds a poll would otherwise bring the time-out back.

A test should set a recognisable last error such as kErrorInvalidParameter, destroy an EncapsulationNetwork with empty queues and expect the same error afterwards. It should repeat this with one capsule left in the queue, which also keeps the leak check useful. A further case should call ProcessSend and ProcessReceive on empty queues and expect the error to be untouched. A last one should queue a packet and confirm that ProcessSend still hands it to the send function.

@@ -4,14 +4,41 @@
  * transport for the length of the call and then frees it. Received buffers go through Deliver,
  * which hands them to the client callback for good or frees them. The destructors empty the
  * queues, so nothing still waiting is leaked.
+ *
+ * Finding a queue empty is not a failure here, although polling an empty BlockingQueue leaves
+ * kErrorTimeout as the thread's last error. The destructors therefore put the last error back,
+ * and the Process functions do not poll a queue that holds nothing.
  */
 #include "voice/client/NetworkModule.h"
 
 #include <list>
 
+#include "Filum/Util/Error.h"
+#include "Filum/Util/ThreadError.h"
+
 namespace OVCL {
 
+namespace {
+
+// Puts the thread's last error back at the end of its scope. A module is often destroyed because
+// something else has failed, and the caller reads the reason only afterwards; the clean-up must
+// not replace it. Declare it first in the scope, so that it is destroyed last. It is meant for
+// destructors only: elsewhere it would hide errors that the caller may want to see.
+class ThreadErrorKeeper {
+ public:
+  ThreadErrorKeeper() : saved_(Filum::Util::Error::FromThreadError()) {}
+  ~ThreadErrorKeeper() { Filum::Util::SetThreadError(saved_); }
+  ThreadErrorKeeper(const ThreadErrorKeeper&) = delete;
+  ThreadErrorKeeper& operator=(const ThreadErrorKeeper&) = delete;
+
+ private:
+  const Filum::Util::Error saved_;
+};
+
+}  // namespace
+
 NetworkModule::~NetworkModule() {
+  ThreadErrorKeeper keeper;
   std::list<SendItem> items;
   sendQueue_.PopUpTo(items, 0, -1);
   for (SendItem& item : items) Release(item);
@@ -48,7 +75,9 @@
   }
 }
 
+// The base destructor polls its own queue after this body, and keeps the error for itself.
 EncapsulationNetwork::~EncapsulationNetwork() {
+  ThreadErrorKeeper keeper;
   std::list<Capsule> capsules;
   receiveQueue_.PopUpTo(capsules, 0, -1);
   for (Capsule& capsule : capsules) delete[] capsule.data;
@@ -61,19 +90,25 @@
   return false;
 }
 
+// The network thread is the only consumer, so a queue that is not empty at the check still holds
+// its items when it is drained. An item pushed just after an empty check keeps the not-empty
+// event set and is handled on the next wake-up. The same holds for the checks further down.
 void EncapsulationNetwork::ProcessSend() {
+  if (sendQueue_.IsEmpty()) return;
   DrainSendQueue([this](const uint8_t* data, int32_t size) {
     if (send_ != nullptr) send_(data, static_cast<uint32_t>(size), hostContext_);
   });
 }
 
 void EncapsulationNetwork::ProcessReceive() {
+  if (receiveQueue_.IsEmpty()) return;
   std::list<Capsule> capsules;
   receiveQueue_.PopUpTo(capsules, 0, -1);
   for (Capsule& capsule : capsules) Deliver(capsule.data, capsule.size);
 }
 
 void EventNetwork::ProcessSend() {
+  if (sendQueue_.IsEmpty()) return;
   DrainSendQueue([this](const uint8_t* data, int32_t size) {
     if (send_ != nullptr) send_(data, static_cast<uint32_t>(size), context_);
   });
@@ -92,11 +127,15 @@
   }
 }
 
+// A failed close has nobody to report to, so its reason must not replace an earlier one.
 SocketNetwork::~SocketNetwork() {
+  ThreadErrorKeeper keeper;
   if (socket.IsOpen()) socket.Close();
 }
 
+// The last error is not put back here: after a failed SendTo it holds the true reason.
 void SocketNetwork::ProcessSend() {
+  if (sendQueue_.IsEmpty()) return;
   DrainSendQueue([this](const uint8_t* data, int32_t size) { socket.SendTo(data, size, serverAddress, 0); });
 }
 
